The drive chooser's tests hand it one list of volumes and then leave that list alone. A volume can be mounted or disappear while the program runs, and the chooser promises to keep its choice when that volume is still offered, yet no test checks this. The lookup of the volume that holds a path is likewise tried with a single list order, always with "/" in it. Please cover both: replacing the offered volumes must keep the choice, the folder list and the remembered folders, and the lookup must not depend on list order or on "/" being listed.

`TDriveComboBox::setVolumes` is documented as replacing the offered volumes and keeping the choice when it is still among them. The tests use it to set the stage: `folderLastOpenedKeepsItsBytes`, for example, calls `setVolumes({"/", root})` before it links the folder list, and the list of volumes stays fixed from then on. So the half of the contract that concerns a replacement has no check. The header also names the popup as a user of this function, so a replacement with a folder list attached is probably what happens whenever a user opens the chooser.

The most likely mistake in such a function is to restore the choice by index instead of by mount point. With `{"/", root}` the volume `root` is at index 1. If the volumes become `{"/", other, root}`, index 1 is `other` and `root` is at index 2. Restoring index 1 would silently show the wrong volume. Replacing a list with an identical one would not reveal this, so the new volume has to be placed before the chosen one. `other` suits that purpose, because it is the parent folder of `root` and therefore also sorts before it, should the chooser sort what it is given.

I give this its own slot, `replacingTheVolumesKeepsTheChoice`, instead of stretching an existing one, since a failure then names the broken promise directly. It opens `root + "/music"`, links the list, replaces the volumes and expects `Drive()` to be `root` still and the list to be on the same folder. It also compares `volumes()` before and after, so that a `setVolumes` that ignored the second call could not pass by accident.

The opposite direction matters too. In the same slot the chooser then moves to "/", and the volumes go back to `{"/", root}`. The choice "/" must hold and the list must stay at "/". After that, `setDrive(root)` must lead back to `root + "/music"`, which shows that the folder remembered for `root` survives a replacement made while another volume is chosen.

The remembered folder is kept as bytes, and `folderLastOpenedKeepsItsBytes` exists because text cannot carry every name. If the memory were rebuilt from text during a replacement, an ordinary folder such as `music` would come through unharmed and only a name like the one from `notUtf8()` would be lost. I therefore replace the volumes in that test as well, between leaving `root` and returning to it, and check `currentFolderBytesOf(root)` at once. The existing comparison of `DirectoryBytes()` after `setDrive(root)` stays in place and now covers the replacement too.

One state separates keeping the choice from following the folder list. After a failed `setDrive(locked)`, the chooser shows `locked` while the list remains on `root + "/music"`. A replacement that derived the choice again from the list's folder would give `root` here, whereas the documented behaviour gives `locked`. The end of the unreadable volume test already holds exactly this state, so three lines there and a comment are enough: replace the volumes with `locked` still among them, then compare the drive and the folder once more.

The lookup has a similar blind spot. `volumeOf` passes `{"/", "/media/usb", "/media/usb/inner"}` for every row, so the volumes always run from the shallowest to the deepest. A lookup that simply kept the last match would return "/media/usb/inner" for "/media/usb/inner/x" and pass, although the header promises the longest match. With the same volumes listed deepest first, that lookup would return "/" and fail, while a correct one still returns "/media/usb/inner". I run each row against both orders; the first order catches a lookup that returns the first match, and the second catches one that returns the last.

I considered a column for the list of volumes in the data function, but each path has the same expected volume in both orders, so a column would only double the rows. Two named lists in the slot, `shallowFirst` and `deepFirst`, say the same with less repetition.

The header also states that `VolumeOf` answers "/" when none of the volumes holds the path. Since the present list contains "/", which holds any absolute path, that fallback is never reached there. A small slot calls the function with only "/media/usb" and expects "/" for "/home/ann/music" and for "/media/usb2/x", which merely shares leading text with the volume. An empty list must give "/" as well.

I leave one case out on purpose. The header does not say what the chooser shows when the chosen volume is no longer offered, so any expectation would be a guess about the implementation instead of a check of a promise. Each list that I pass as a replacement therefore still contains the chosen volume. The opening comment names the subjects of these tests, so it gains the replacement of the volumes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive chooser: which volumes it offers, and how it moves the folder list.
+// The drive chooser: which volumes it offers, how it moves the folder list, and what it keeps
+// when the volumes are replaced.
 #include "ModalWatch.h"
 #include "MountPoint.h"
 #include "Privileges.h"
@@ -131,7 +132,19 @@
     void volumeOf() {
         QFETCH(QString, path);
         QFETCH(QString, volume);
-        QCOMPARE(VolumeOf(path, {"/", "/media/usb", "/media/usb/inner"}), volume);
+        const QStringList shallowFirst{"/", "/media/usb", "/media/usb/inner"};
+        QCOMPARE(VolumeOf(path, shallowFirst), volume);
+        // A lookup that keeps the last match would pass the check above, but not this one.
+        const QStringList deepFirst{"/media/usb/inner", "/media/usb", "/"};
+        QCOMPARE(VolumeOf(path, deepFirst), volume);
+    }
+
+    void volumeOfWhenNoneHoldsThePath() {
+        // "/" is the answer even when the list does not name it.
+        const QStringList onlyUsb{"/media/usb"};
+        QCOMPARE(VolumeOf("/home/ann/music", onlyUsb), QStringLiteral("/"));
+        QCOMPARE(VolumeOf("/media/usb2/x", onlyUsb), QStringLiteral("/"));
+        QCOMPARE(VolumeOf("/home/ann/music", QStringList()), QStringLiteral("/"));
     }
 
     void mountedVolumesStartWithRoot() {
@@ -204,6 +217,32 @@
         QCOMPARE(list.Directory(), other);
     }
 
+    void replacingTheVolumesKeepsTheChoice() {
+        TDirectoryListBox list;
+        TDriveComboBox combo;
+        combo.setVolumes({"/", root});
+        QCOMPARE(combo.volumes(), (QStringList{"/", root}));
+        list.setDirectory(root + "/music");
+        combo.setDirList(&list);
+        QCOMPARE(combo.Drive(), root);
+
+        // The new volume comes before the chosen one, so the choice has to be kept by its mount
+        // point; its old index now belongs to the new volume.
+        combo.setVolumes({"/", other, root});
+        QCOMPARE(combo.volumes(), (QStringList{"/", other, root}));
+        QCOMPARE(combo.Drive(), root);
+        QCOMPARE(list.Directory(), root + "/music");
+
+        // The same when a volume that is not chosen goes away.
+        combo.setDrive("/");
+        combo.setVolumes({"/", root});
+        QCOMPARE(combo.Drive(), QStringLiteral("/"));
+        QCOMPARE(list.Directory(), QStringLiteral("/"));
+        // The folder last opened on the other volume is still known.
+        combo.setDrive(root);
+        QCOMPARE(list.Directory(), root + "/music");
+    }
+
     void folderLastOpenedKeepsItsBytes() {
         TDirectoryListBox list;
         TDriveComboBox combo;
@@ -218,6 +257,9 @@
 
         combo.setDrive("/");
         QCOMPARE(list.Directory(), QStringLiteral("/"));
+        // Replacing the volumes must not pass the remembered folder through text either.
+        combo.setVolumes({"/", other, root});
+        QCOMPARE(combo.currentFolderBytesOf(root), notUtf8());
         combo.setDrive(root);
         // Coming back has to reopen the folder by its bytes; a path rebuilt from the text would
         // name a folder that does not exist.
@@ -280,6 +322,12 @@
         QVERIFY_THROWS_EXCEPTION(FolderError, combo.setDrive(locked));
         QCOMPARE(combo.Drive(), locked);
         QCOMPARE(list.Directory(), root + "/music");
+
+        // Replacing the volumes keeps what was picked and does not go by the list's folder, which
+        // lies on another volume here.
+        combo.setVolumes({"/", other, root, locked});
+        QCOMPARE(combo.Drive(), locked);
+        QCOMPARE(list.Directory(), root + "/music");
     }
 };
 
